The tests for the database dialogs cover some rules from one side only. For "Execute Query" they show that it ignores missing later fields, but never that it refuses a blank connection string or query. No case has a complete second condition passing. For Oracle, a list of hosts is tested while editing, but not when a new check is made, where it is allowed within limits. The Engine root tests never take a stored connection text back to the shown one. Please cover these cases, so that a regression in them fails a test.

The "Execute Query" rule has a single assertion today: `CheckQueryToExecute` on a query with an empty `Field` and `Type` 0 must not be refused. That proves the rule is lenient about the later fields, but not that it checks anything. A version that returned an empty `DialogRefusal` for every input would still pass, although the comment says the button needs the first two fields.

Take a query whose `Connection` is " " and whose `Query` is "". The table for `CheckDatabaseQueryFields` expects `kQueryConnection` and "Connection string required." for it, but the same input never reaches `CheckQueryToExecute`. With the new cases it does, and the same field and text are expected. A blank `Query` with a good connection must give `kQueryText` and "Query is required.". I infer that both functions share these two refusals, because the comment describes the button's needs as the first two of the same list.

The simplest form is a second table beside the first one, run through the same `Seen` comparison. The row type is anonymous now, so it cannot be used for a second array. I give it a local name and leave its members alone. A separate test would need its own copy of `ok` and `with`, and it would also have to sit inside the region where `-Wrestrict` is ignored. Staying in `QueryTable` avoids both. The existing lenient case becomes a row expecting -1 and an empty text, which is stricter than asking only whether the result is refused.

The second condition has a similar hole. Rows with `UseSecond` set all end in a refusal: a missing operator, a blank first value or a missing second value. Nothing shows that a filled-in second condition is accepted, so a rule that refused every used second condition would go unnoticed. With `Operator2` 1 and `Value2` "2" the expected result is -1 and no text. I repeat this with `Operator2` 6, because 6 is accepted for the first operator while 7 is refused.

Three refusals round off that table. `Operator2` 7 must be refused as `kQueryOperator2` even when `Value2` is present, which mirrors the first operator. A `Value2` of " " must count as missing, just as a blank `Value1` does. A blank `Value1` must also be refused when `UseSecond` is false, whereas the present row for `kQueryValue1` sets `UseSecond`. These follow by symmetry from the expectations already in the table. I append the new rows at the end, so the row numbers in failure messages keep their meaning for the older cases.

For Oracle, the visible check passes "a,b" with default limits and expects 61556, the refusal for editing. `HostCheckLimits` has a `Creating` flag, and when it is set a host list is allowed. The same "a,b" with `Creating` true should therefore not be refused. This is worth pinning, because a dialog that dropped its limits argument would still satisfy the present assertion.

The allowance has two bounds: the number of checks made at once and the total in the configuration. Setting `MaxCreate` to 1 makes two hosts too many. Restoring it and setting `ExistingChecks` equal to `MaxTotal` leaves no room for two more. Each case must be refused, and neither may give 61556. I also expect the two message numbers to differ, since each limit has its own message. I do not fix which number belongs to which limit here, because that mapping is the job of the shared host check, and this test only needs to show that the Oracle dialog passes its limits on.

In the connection text tests, both directions are exercised, but never on the same data. `ConnectionWithRootPlaceholder` turns "Driver=SQLite3;Database=/srv/sn/Logs/q.db" into "Driver=SQLite3;Database=<SNROOT>Logs/q.db", and the reverse is checked on a shorter string with a lower-case placeholder. Feeding the first row's stored text to `ConnectionWithRoot` must give back its shown text. The third row holds no placeholder, so expanding it must leave it unchanged.

I deliberately leave the second row out of that return trip. Its shown text is "Data Source=/srv/sn;Mode=ro", and since the placeholder in the first row absorbs the slash after the root, expanding "<SNROOT>;Mode=ro" may well give the root with a trailing slash. The present assertions do not settle this, so I assert nothing about it. What does hold for all three rows is that storing an already stored text changes nothing, because none of the stored texts contains the root or a path below it. That assertion belongs inside the loop.

The comment at the top of the file speaks only of checks on OK, so it has to mention "Execute Query" and the Oracle host lists as well. No product code changes. The one remaining assumption is that the rules already behave symmetrically, as their comments and neighbouring cases suggest, and a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The database dialogs' checks on OK as tables (first refusal: field and text), the
-// stored form of the query check, and the Engine root in its connection text.
+// The database dialogs' checks on OK and on "Execute Query" as tables (first refusal:
+// field and text), the host list of a new Oracle check, the stored form of the query
+// check, and the Engine root in its connection text.
 #include "model/checks/CheckSettings.h"
 #include "model/checks/CheckTypes.h"
 #include "model/checks/TypeDialogRules.h"
@@ -27,6 +28,27 @@
     EXPECT_EQ(CheckOracleFields({"a,b", false, "", ""}, {}).Id, 61556u);
 }
 
+// A new check may name several hosts, as long as both creation limits hold.
+TEST(DatabaseDialogRules, OracleHostListOfANewCheck) {
+    HostCheckLimits limits;
+    limits.Creating = true;
+    EXPECT_FALSE(CheckOracleFields({"a,b", false, "", ""}, limits).Refused());
+
+    HostCheckLimits oneAtATime = limits;
+    oneAtATime.MaxCreate = 1;
+    const DialogRefusal tooMany = CheckOracleFields({"a,b", false, "", ""}, oneAtATime);
+    EXPECT_TRUE(tooMany.Refused());
+    EXPECT_NE(tooMany.Id, 61556u);
+
+    HostCheckLimits full = limits;
+    full.ExistingChecks = full.MaxTotal;
+    const DialogRefusal noRoom = CheckOracleFields({"a,b", false, "", ""}, full);
+    EXPECT_TRUE(noRoom.Refused());
+    EXPECT_NE(noRoom.Id, 61556u);
+    // Each limit has its own message.
+    EXPECT_NE(tooMany.Id, noRoom.Id);
+}
+
 // GCC 12 at -O3 wrongly sees an overlapping copy when a short literal is assigned to a
 // std::string (GCC bug 105329).
 #pragma GCC diagnostic push
@@ -43,11 +65,12 @@
         change(s);
         return s;
     };
-    const struct {
+    struct Row {
         DatabaseQuerySettings fields;
         int field;
         const char* text;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {ok, -1, ""},
         {with([](auto& s) { s.Connection = " "; s.Query = ""; }), kQueryConnection, "Connection string required."},
         {with([](auto& s) { s.Query = " "; s.Field = ""; }), kQueryText, "Query is required."},
@@ -61,12 +84,30 @@
         {with([](auto& s) { s.UseSecond = true; s.Operator2 = 0; s.Value1 = ""; }), kQueryOperator2, "Operand required."},
         {with([](auto& s) { s.UseSecond = true; s.Operator2 = 1; s.Value1 = " "; }), kQueryValue1, "Value required."},
         {with([](auto& s) { s.UseSecond = true; s.Operator2 = 1; }), kQueryValue2, "Value required."},
+        {with([](auto& s) { s.UseSecond = true; s.Operator2 = 1; s.Value2 = " "; }), kQueryValue2, "Value required."},
+        {with([](auto& s) { s.UseSecond = true; s.Operator2 = 7; s.Value2 = "2"; }), kQueryOperator2, "Operand required."},
+        // The first condition needs its value without the second one, too.
+        {with([](auto& s) { s.Value1 = " "; }), kQueryValue1, "Value required."},
+        // A complete second condition passes.
+        {with([](auto& s) { s.UseSecond = true; s.Operator2 = 1; s.Value2 = "2"; }), -1, ""},
+        {with([](auto& s) { s.UseSecond = true; s.Operator2 = 6; s.Value2 = "2"; }), -1, ""},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(Seen(CheckDatabaseQueryFields(rows[i].fields)), (std::pair<int, std::string>{rows[i].field, rows[i].text}))
             << "row " << i;
-    // "Execute Query" needs only the first two.
-    EXPECT_FALSE(CheckQueryToExecute(with([](auto& s) { s.Field = ""; s.Type = 0; })).Refused());
+    // "Execute Query" needs only the first two, and refuses them as OK does.
+    const Row toExecute[] = {
+        {ok, -1, ""},
+        {with([](auto& s) { s.Connection = " "; s.Query = ""; }), kQueryConnection, "Connection string required."},
+        {with([](auto& s) { s.Query = " "; s.Field = ""; }), kQueryText, "Query is required."},
+        {with([](auto& s) { s.Field = ""; s.Type = 0; }), -1, ""},
+        {with([](auto& s) { s.Operator1 = 0; s.Value1 = ""; }), -1, ""},
+        {with([](auto& s) { s.UseSecond = true; s.Operator2 = 0; }), -1, ""},
+    };
+    for (std::size_t i = 0; i < std::size(toExecute); ++i)
+        EXPECT_EQ(Seen(CheckQueryToExecute(toExecute[i].fields)),
+                  (std::pair<int, std::string>{toExecute[i].field, toExecute[i].text}))
+            << "to execute, row " << i;
 }
 #pragma GCC diagnostic pop
 
@@ -92,7 +133,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ConnectionWithRootPlaceholder(row.shown, root + "/"), row.stored);
         EXPECT_EQ(ConnectionWithRootPlaceholder(row.shown, root), row.stored);
+        // Storing a stored text again changes nothing.
+        EXPECT_EQ(ConnectionWithRootPlaceholder(row.stored, root), row.stored);
     }
     EXPECT_EQ(ConnectionWithRoot("Database=<snroot>Logs/q.db", root), "Database=/srv/sn/Logs/q.db");
     EXPECT_EQ(ConnectionWithRoot("Database=<SNROOT>q.db", ""), "Database=<SNROOT>q.db");
+    // A path below the root comes back as shown; a text without the placeholder stays.
+    EXPECT_EQ(ConnectionWithRoot(rows[0].stored, root), rows[0].shown);
+    EXPECT_EQ(ConnectionWithRoot(rows[2].stored, root), rows[2].shown);
 }
